Semicolon- or tab-separated text whose values use decimal commas, such as 89,90;1,5, can be split at those commas, which breaks the prices apart. Decimal commas should not outweigh a semicolon or tab that splits just as many lines, and a tab should win an equal split against the comma.

guessSeparator keeps the candidate with the greatest TableFit, which compares the length of the run first and the number of fields second. tableFit counts every comma outside a quoted field as a field boundary, so a decimal comma that recurs in each line looks like a regular column. When both separators split the same number of lines, the comma wins if it gives more fields. It also wins an exact tie against the tab, because only a strictly greater fit replaces the best one and the comma is tried before the tab.

Take two lines, 89,90;1,5 and 45,50;0,9. Today the semicolon gives 2 lines of 2 fields and the comma gives 2 lines of 3, so the comma is chosen and the first row becomes "89", "90;1" and "5". If a comma between digits is not counted, the comma's fit drops to 2 lines of 1 field, and the semicolon wins with "89,90" and "1,5". For the single line Чай, чёрный, a tab and 89,90, the comma falls from 3 fields to 2. That only equals the tab's 2, so the tab also has to be tried before the comma.

I keep the run itself based on the raw field counts and lower only the second number, to the smallest adjusted count in the run. Treating such commas as no boundary at all would be simpler, but a genuine comma table of numbers, such as 1,2,3, would then have no fit, and a title line containing one semicolon could decide the separator. With the raw run kept, a comma table that splits more lines than the other candidates still wins. The semicolon stays first, so its ties resolve as before.

The cost is in ambiguous text: 1,2,3;4 alone on a line now splits at the semicolon, which seems the likelier reading. Quoted fields are judged by their unquoted text, so "1","2" also counts as a decimal comma, but this matters only when another separator splits as many lines. Tests should pin down both examples above, a header such as Цена, руб;Вес, кг over decimal rows, and a purely numeric comma table that still splits at every comma.

@@ -52,7 +52,8 @@
 }
 
 // How well a separator splits the sample into a table: the most consecutive lines it splits
-// into the same number of fields, at least two, and that number. The title lines of a price list
+// into the same number of fields, at least two, and the fewest fields a line of that run has when
+// a comma between digits (1,5) is taken for a decimal one. The title lines of a price list
 // ("Прайс-лист ООО «Ромашка», на 15.03.2024") break no run of the separator the table uses.
 struct TableFit {
     qsizetype lines = 0;
@@ -62,11 +63,20 @@
 
 TableFit tableFit(QStringView sample, QChar separator) {
     std::vector<qsizetype> fields;
+    std::vector<qsizetype> whole;  // the same count, decimal commas splitting nothing
+    bool afterDigit = false;
     try {
         forEachDelimitedField(sample, csvRules(separator),
-                              [&](qsizetype row, qsizetype, QStringView) {
-                                  if (size_t(row) >= fields.size()) fields.push_back(0);
+                              [&](qsizetype row, qsizetype col, QStringView field) {
+                                  if (size_t(row) >= fields.size()) {
+                                      fields.push_back(0);
+                                      whole.push_back(0);
+                                  }
                                   ++fields.back();
+                                  const bool decimal = separator == u',' && col > 0 && afterDigit &&
+                                                       !field.isEmpty() && field.front().isDigit();
+                                  if (!decimal) ++whole.back();
+                                  afterDigit = !field.isEmpty() && field.back().isDigit();
                               });
     } catch (const DelimitedTextError&) {
         return {};  // text after a closing quote: not the file's separator
@@ -74,8 +84,9 @@
     TableFit best;
     for (size_t i = 0; i < fields.size();) {
         size_t j = i;
-        while (j < fields.size() && fields[j] == fields[i]) ++j;
-        if (fields[i] >= 2) best = std::max(best, TableFit{qsizetype(j - i), fields[i]});
+        qsizetype fewest = whole[i];
+        for (; j < fields.size() && fields[j] == fields[i]; ++j) fewest = std::min(fewest, whole[j]);
+        if (fields[i] >= 2) best = std::max(best, TableFit{qsizetype(j - i), fewest});
         i = j;
     }
     return best;
@@ -87,7 +98,8 @@
     const QStringView lines = sample(text);
     TableFit best;
     QChar separator;
-    for (QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+    // The comma comes last and so loses a tie: it is the one common inside texts and numbers.
+    for (QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
         const TableFit fit = tableFit(lines, candidate);
         if (fit > best) {
             best = fit;
